ReadOrClearRefs can lose a value from the configuration document. When a clearing reference precedes a reading one and its object covers the same element, the reading one only gets back what was just written. Reading references should receive the values that the document arrived with.

ReadOrClearRefs goes through the present children once, in their stored order, and either writes the child's object with WriteCfgContent or reads it with ReadFromCfg. Both calls use the same document and pass true for recursive. If a child with the clear flag comes first and its object contains the object of a later reading child, the write has probably already replaced the later child's element when its turn comes. The read then returns the unit's own value, and the document's value is gone from both places.

Take a first child that clears an object and a second child that reads a field inside it. The document holds 7 for that field and the unit holds 3. Today the write puts 3 into the document, and the read then takes 3, so 7 is lost. With all reads done first, the unit takes 7, and the write that follows puts 7 into the document. If the two children are in the opposite order, the present code already gives 7, so the result should not depend on how the definition orders them.

I keep the per-child handling as it is, turn it into a local lambda and run it in two passes over present: first the reading children, then the clearing ones. Storing each clearing child's parent node during the first pass would also work, but an earlier write might invalidate a stored node. Calling LocateCfgNode directly before each write, as happens now, avoids that. Order within each group stays as it is in present, and a child without an object or a locatable parent node is still skipped.

A caller can notice that reads now come before writes, and that a cleared object writes out values that were just read into it. The network override controller calls this on its product-specific references and needs no change. A test should use the overlapping pair in both orders and expect 7 in the unit and in the document. It should also check that two clearing children are still written in their stored order. One side case remains to be checked: a reading child whose parent node exists only after a clearing write is now skipped, but such a read could probably only return the unit's own values.

@@ -239,19 +239,26 @@
         if (definition && TXMLBase::FindPath(root, definition->CfgTagsDesc(), true, true))
             present.emplace_back(child.get(), definition->UnitialisedClear());
     }
-    for (const auto& [child, clear] : present) {
+    const auto readOrClear = [&](TObjectRef* child, bool clear) {
         TObjectBasic* object = child->ObjectBasic();
         // An object with a parent config object is handled below that parent's node, and one
         // without it below the root. If the parent's node cannot be located, the child is skipped.
         TObjectBase* parent = object ? object->GetParentConfigObject() : nullptr;
         const TXmlNode parentNode = parent ? parent->LocateCfgNode(document, format) : root;
         if (!object || !parentNode)
-            continue;
+            return;
         if (clear)
             object->WriteCfgContent(document, parentNode, true, format);
         else
             object->ReadFromCfg(document, parentNode, true, format);
-    }
+    };
+    // All reads come before the first write. A cleared object is written with everything below it,
+    // which may include the element of a child that is to be read; that child would otherwise get
+    // the unit's own value back instead of the document's.
+    for (const bool clearing : {false, true})
+        for (const auto& [child, clear] : present)
+            if (clear == clearing)
+                readOrClear(child, clear);
 }
 
 // Answers with the view whatever type is asked for; nil when this kind makes no view.
